The scope tests pass for faults that would distort a real picture. The two-channel geometry check holds each channel at one level, so samples in the wrong order go unnoticed. The answers in the read test stay in the low half of the byte range, so a full-scale sample taken for a missing one does too. A superfluous read at the end of a shot also passes. The tests should catch these faults, and also cover a board that falls silent partway through a two-channel shot. What is checked today must stay checked.

The scope tests are meant to guarantee two things: that the bytes the board sends arrive unchanged, and that each becomes the right point. Several of the inputs are too uniform for that. A check on uniform data passes for correct code, but it also passes for code that mixes samples up. What needs mending here is the checks, because nothing suggests that the scope code itself is wrong.

The clearest case is the two-channel geometry. The test expects the first channel at y = 245 for every x and the second at y = 235 for every x. Because y is 255 minus the byte, every first-channel byte is 10 and every second-channel byte is 20. If the code reversed the samples within a channel, or used one byte twice and skipped another, both strings would still match. Only swapping the two channels or getting an x wrong would fail.

The read test has a related weakness. It fills the answer with answer[i] = i, so a shot of 61 or 62 bytes never carries a value above 61. The top bit of a byte is therefore never set. The classic mistake in such code is to pass a byte through a signed type: 200 becomes -56 and 255 becomes -1. ReadByte uses -1 for a byte that never came, so that mistake would turn a full-scale sample into a missing one. With the present values it has no effect at all.

I fix both with one helper, Spread, which returns 255, 251, 247 and so on in steps of 4. All values differ, they start at the critical 255, and 62 of them end at 11, so they stay inside the byte range. Simply starting the old ramp at 128 would also set the top bit, but it would stop at 189 and never reach 255, which is the one value that can be confused with -1. Random bytes would cover the range too, but the expected points would then have to be computed with the same formula as the code under test.

For the two-channel geometry, Spread gives expectations that are easy to verify by hand. Byte n is 255 - 4n, so it lies at y = 4n. Point i of the first channel comes from byte 2i and lies at y = 8i, while point i of the second comes from byte 2i + 1 and lies at y = 8i + 4. For i = 1 that is (12, 8) and (18, 12). If the code exchanged bytes 0 and 2, the present check would still see 245 in both places, whereas the new one finds y = 8 at i = 0, where it expects 0. I keep the level checks, since they show the whole x grid in one string.

In the one-channel geometry, a missing read is already expected at (12, 256). I add the point that follows it, (18, 243), which comes from the ramp value 12. This shows that a gap in the middle neither shifts nor alters the next sample. I also add a full trace of 255, which must lie at y = 0 across the box. That puts the two extremes, 0 for full scale and 256 for missing, in the same test.

The read test also leaves the end of the sequence open. It checks that the returned values equal the answer, compares only the beginning of the port trace with c.start, and then checks that the receive queue is empty. A shot that made one more read and threw the result away would satisfy all of that. On real hardware the extra read would wait out the time-out, which is 301 ms with the 300 ms setting, after every good shot. Counting the reads in the trace closes this: the count must equal c.count.

I count the letter r instead of comparing the full trace text. The recording port writes a read as r followed by the byte or a dash, and none of its other events contains that letter. A full string would also fix the spelling of each hex byte and would be hard to read when it fails. The values themselves are already compared through got, so the count is the only thing missing. It needs std::count, hence the algorithm header.

Full-scale samples also matter one level up, in TakeOneChannelShot and TakeTwoChannelShot, because these decide how many bytes came before the first missing one. The two-channel case is the subtle one: TwoChannelTraces draws both a real 255 and a missing byte at y = 0, so the picture alone cannot tell them apart. Only received and Answered can. The new test therefore answers with nothing but 255, expects received to be 61 and 62 and Answered to be true, and checks that the traces run along y = 0. If 255 were treated as missing, received would be 0 and the traces would be empty.

The remaining case is a board that stops answering during a two-channel shot. The neighbouring test that ends in TakeOneChannelShot().Answered() deals with one channel, and the two-channel split deserves its own check, because the bytes that arrived must be divided between two traces. With 20 bytes from Spread, each channel gets 10 points. The last ones come from bytes 18 and 19 and lie at (108, 72) and (114, 76). The shot must report 20 bytes received and must not count as answered.

I choose an even number of bytes there on purpose. With an odd number the first channel should probably end one point later than the second, but how the code treats the unpaired byte still has to be checked before a test fixes it. In the new tests I assert the number of traces before indexing into them, and the number of points before using back() or an index. A regression then shows up as a failed assertion instead of an invalid access.

All of these expectations follow from the documented geometry, from ReadByte returning 0 to 255 or -1, and from the documented sequence of purge, command, wait and reads. I therefore expect them to hold for the program as it stands, with no change outside the tests. The existing expectations all remain. The only existing input that changes is the answer in the read test, and the comparison of got with answer is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::string s = std::to_string(x0) + "," + std::to_string(y);
     for (int x = first; x <= last; x += step) s += " " + std::to_string(x) + "," + std::to_string(y);
     return s;
+}
+
+// Up to 64 different bytes, from 255 down in steps of 4: the high half is
+// in it, and 255 is a sample, not the -1 of a missing one.
+std::vector<int> Spread(int count)
+{
+    std::vector<int> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = 255 - 4 * i;
+    return bytes;
+}
+
+// The reads in a port trace ("r69", "r-"); no other event of the port has an r.
+int Reads(const std::string& trace)
+{
+    return static_cast<int>(std::count(trace.begin(), trace.end(), 'r'));
 }
 
 TEST(ScopeGeometry, OneChannel)
@@ -39,7 +55,11 @@
     EXPECT_EQ(t[0], (ScopePoint{1, 255}));
     EXPECT_EQ(t[1], (ScopePoint{6, 251}));
     EXPECT_EQ(t[2], (ScopePoint{12, 256}));
+    EXPECT_EQ(t[3], (ScopePoint{18, 243}));  // not shifted by the missing one
     EXPECT_EQ(t[60], (ScopePoint{360, 15}));
+
+    // Full scale is the top row, at the other end from a missing sample.
+    EXPECT_EQ(Points(OneChannelTrace(std::vector<int>(61, 255))), Level(1, 6, 6, 360, 0));
 }
 
 TEST(ScopeGeometry, TwoChannelsAlternate)
@@ -51,6 +71,17 @@
     EXPECT_EQ(Points(shot.traces[0]), Level(1, 12, 12, 360, 245));
     // The second channel's last point lies beyond the right edge (x 362).
     EXPECT_EQ(Points(shot.traces[1]), Level(1, 18, 12, 366, 235));
+
+    // Bytes that all differ show the order too: byte n lies at y = 4 n.
+    const ScopeShot ordered = TwoChannelTraces(Spread(62));
+    ASSERT_EQ(ordered.traces.size(), 2u);
+    ASSERT_EQ(ordered.traces[0].size(), 31u);
+    ASSERT_EQ(ordered.traces[1].size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ordered.traces[0][i], (ScopePoint{i == 0 ? 1 : 12 * i, 8 * i}));
+        EXPECT_EQ(ordered.traces[1][i], (ScopePoint{i == 0 ? 1 : 12 * i + 6, 8 * i + 4}));
+    }
 
     bytes[0] = -1;  // missing: low 8 bits 255, the top row
     bytes[61] = -1;
@@ -84,14 +115,14 @@
         SCOPED_TRACE(c.name);
         FakeBoard board;
         board.port.log->rx = {0x55, 0x66};  // left over from the Interface poll
-        std::vector<int> answer(c.count);
-        for (int i = 0; i < c.count; ++i) answer[i] = i;
+        const std::vector<int> answer = Spread(c.count);
         board.Answer(c.command, answer);
         const std::vector<int> got =
             c.command == board::kScopeOneChannel ? ReadOneChannelShot() : ReadTwoChannelShot();
         EXPECT_EQ(got, answer);  // the leftovers were purged, nothing shifted
         const std::string trace = board.Take();
         EXPECT_EQ(trace.substr(0, std::string(c.start).size()), c.start);
+        EXPECT_EQ(Reads(trace), c.count);  // none more, which would wait in vain
         EXPECT_TRUE(board.port.log->rx.empty());
     }
 }
@@ -134,4 +165,39 @@
     EXPECT_TRUE(TakeOneChannelShot().Answered());
 }
 
+// Both channels end at the last of their bytes that came.
+TEST(ScopeShots, BoardFallingSilentMidTwoChannelShot)
+{
+    FakeBoard board;
+    board.Answer(board::kScopeTwoChannels, Spread(20));
+    const ScopeShot shot = TakeTwoChannelShot();
+    ASSERT_EQ(shot.traces.size(), 2u);
+    ASSERT_EQ(shot.traces[0].size(), 10u);
+    ASSERT_EQ(shot.traces[1].size(), 10u);
+    EXPECT_EQ(shot.traces[0].back(), (ScopePoint{108, 72}));
+    EXPECT_EQ(shot.traces[1].back(), (ScopePoint{114, 76}));
+    EXPECT_EQ(shot.received, 20);
+    EXPECT_FALSE(shot.Answered());
+}
+
+// An input at full scale is an answer: 255 is not taken for a missing byte.
+TEST(ScopeShots, FullScaleSamplesCountAsReceived)
+{
+    FakeBoard board;
+    board.Answer(board::kScopeOneChannel, std::vector<int>(61, 255));
+    const ScopeShot one = TakeOneChannelShot();
+    EXPECT_EQ(one.received, 61);
+    EXPECT_TRUE(one.Answered());
+    ASSERT_EQ(one.traces.size(), 1u);
+    EXPECT_EQ(Points(one.traces[0]), Level(1, 6, 6, 360, 0));
+
+    board.Answer(board::kScopeTwoChannels, std::vector<int>(62, 255));
+    const ScopeShot two = TakeTwoChannelShot();
+    EXPECT_EQ(two.received, 62);
+    EXPECT_TRUE(two.Answered());
+    ASSERT_EQ(two.traces.size(), 2u);
+    EXPECT_EQ(Points(two.traces[0]), Level(1, 12, 12, 360, 0));
+    EXPECT_EQ(Points(two.traces[1]), Level(1, 18, 12, 366, 0));
+}
+
 }  // namespace
